When an application stops answering in the middle of a menu bar scan, the scan keeps asking it and waits out each further read. The whole list is held up, and half-read items can appear under wrong titles. Opening an item whose application does not answer the lookup reports the item as unavailable, although it may still be there.

A silent application should cost a scan one wait, keep the items fully read so far, and not delay the others further. Opening should then report the application as unresponsive. The search for a moved item should read only that item's own process, even if the application runs twice.

The read helpers in `Engine` reduce each outcome to a value or nothing. The comment in `stringAttribute` says so itself: callers cannot tell a missing attribute from a failed read. The platform does make the distinction, because `AccessibilityError::cannotComplete` means that the other application did not answer, while `noValue` and `attributeUnsupported` are answers. The helpers drop that knowledge, and both the scan and the open suffer from it.

Take the scan first. `traverse` reads the role, the subrole, the actions and the size of an element, and then its children. Suppose an extras menu bar returns a list of 20 children and the application hangs right after that. For each child the present code sends those five reads, each of which waits until it times out, and moves on to the next child. That makes 100 waits for an application that has shown at the first one that it is not answering. The applications later in the order are not read until all of them are over.

The hang can also fall between two reads of one item. If the size was answered and `AXTitle` was not, `preferredTitle` tries the description, the help and the value, and the identifier and the position follow. All of them come back as nothing, and the item is added anyway. An item that should have the identifier "net" then gets an id without it, and a display title made without the real one. A later open would compare these gaps with the live element and find a mismatch.

The open has the opposite trouble: it gives a wrong answer. In `press`, a menu bar that cannot be read and an element that does not match both give `invalidUIElement`. `openSynchronously` takes that for a stale item and looks for a replacement through `scanSynchronously`, which reads the eligible applications one after the other. If the item's application is still hanging, no candidate turns up and the user is told `itemUnavailable`.

The cause is one missing piece of state, namely whether the application has stopped answering during this walk or lookup. I put it into a small class, `Reader`, through which the reads of one walk or one lookup go. It passes each read on and notes when the error is `cannotComplete`. From then on it fails each further read at once with that same error, without calling the element. In the example with 20 children, the first child's `AXRole` read waits once and nothing more is sent to that application in that walk.

I considered throwing `MenuBarAccessError::appUnresponsive` from the helpers, since the engine already throws that type. The scan would then have to catch it for each application, and the items collected before the hang would have to be saved from the unwinding. A remembered state fits better, because the helpers keep returning optionals and lists, and the few places that care ask `isAnswered`. A time budget for each application would be another way, but it would also cut short a large, slow application that does answer, and I see no good figure for it.

Only `cannotComplete` counts as silence. A missing attribute, an unsupported one or an element that has gone is still an answer, so the walk continues past it as it does now. The price is that a single slow moment loses the rest of that application's items for this scan, where the present code loses only some attributes. I accept that: the application has just let a whole time-out pass, and the next scan starts with a fresh `Reader`. The messaging time-out is set on the application's element; how long a read on a descendant waits depends on the platform's element, so I count waits here and not seconds.

In `traverse` one check is enough for the item. After the title, the identifier and the position have been read, an unanswered reader means that the item is incomplete, and the function returns without adding it. Silence before that point needs no check of its own. Without action names the element is not pressable, and without a size it passes the size test but is stopped by this same check. The loop over the children also ends once the reader is unanswered. Items that were added earlier stay in the output.

`press` needs more care with the order of its tests. Silence can make `matches` return false, but it can also make it return true. Take an item without an identifier and without any title. If role and subrole are answered and the title read is not, `preferredTitle` gives nothing, which equals the stored nothing. `press` therefore looks at the reader before it looks at the result of the match, and returns `cannotComplete` without performing `AXPress`. `openSynchronously` already treats that value as final, so no replacement is sought and the user gets the same outcome as for a press that got no answer.

The search for a replacement has a second weakness in the same place. `isSafeReplacement` accepts only a candidate of the same process and bundle identifier, yet `scanSynchronously` reads the other applications as well. One slow stranger can thus delay the opening of an item that has nothing to do with it. The duplicate removal can also get in the way: when two processes of one application yield the same id, only the first is kept. If the stale item belongs to the second process, its live replacement is thrown out and the open fails.

So the search gets its own function, `rescanOwner`, which walks only the application whose process and bundle identifiers equal those of the stale item. The candidates still pass through `MenuBarAccessCandidatePolicy::sorted`, so the first one that fits is chosen by display order as before. Duplicate removal is not needed there, because the path in the id keeps the items of one application apart. The trust check and the eligibility filter move into `eligibleApplications`, which both the scan and the search call first, so withdrawn trust still ends either of them with `permissionRequired`.

The search must also say whether it was complete, so `readApplication` returns a `Harvest` with the items and an `answered` flag. Suppose the first press finds another element at path {1}, the search starts, and the application hangs while its children are being read. If no candidate fits, the result is `appUnresponsive`, because an incomplete walk does not show that the item is gone. If the application answered to the end, or no longer qualifies, the result stays `itemUnavailable`. A replacement read before the hang is still tried, and its own lookup then finds out whether the application answers again.

Tests should pin down the number of reads as well as the results. A fake element that counts its calls and answers with `cannotComplete` should be asked once in a scan, its siblings should not be asked at all, and an application after it in the order should still deliver its items. An item whose title read goes unanswered should be absent, while one that was read completely before it is present. An attribute that fails with `noValue` should change nothing in the walk.

For opening, one test should leave the menu bar read unanswered and expect `appUnresponsive` with no `AXPress` performed, and another should do the same for the title read of an untitled item. A third should move an item inside the second of two processes with equal ids and expect the replacement to be pressed, with no attribute read from the first process. It still has to be checked whether an existing test uses `cannotComplete` as a stand-in for any failed read, since that error now has a meaning of its own here.

@@ -4,7 +4,8 @@
  * completion receives the result or an error. The worker shares ownership of the engine, so the
  * platform objects outlive the service while a scan is still running. No element is kept between a
  * scan and an open: an item carries its process, path, role and titles, and these serve to find
- * the live element again.
+ * the live element again. An application that leaves one read unanswered is asked nothing more for
+ * the rest of that walk or lookup, so a hanging program does not hold up a scan read by read.
  */
 #include "utilities/menu_bar_access/MenuBarAccessService.h"
 
@@ -66,6 +67,42 @@
     return true;
 }
 
+// The reads made of one application during one walk or one lookup. The first read that the application
+// leaves unanswered is the last one sent: each later one fails at once with the same error, so a
+// hanging application costs one time-out and not one for every attribute.
+class Reader {
+public:
+    // False once a read went unanswered. An error that the application itself reports, such as a
+    // missing attribute, is an answer.
+    bool isAnswered() const { return answered_; }
+
+    platform::AccessibilityResult attribute(const AccessibilityElement& element, std::string_view name) {
+        if (!answered_) return platform::AccessibilityResult::failed(AccessibilityError::cannotComplete);
+        auto result = element.copyAttributeValue(name);
+        note(result.error);
+        return result;
+    }
+    platform::AccessibilityActionNames actions(const AccessibilityElement& element) {
+        if (!answered_) return {AccessibilityError::cannotComplete, {}};
+        auto result = element.actionNames();
+        note(result.error);
+        return result;
+    }
+
+private:
+    void note(AccessibilityError error) {
+        if (error == AccessibilityError::cannotComplete) answered_ = false;
+    }
+
+    bool answered_ = true;
+};
+
+// What the walk through one application found, and whether the application answered to the end.
+struct Harvest {
+    std::vector<MenuBarAccessItem> items;
+    bool answered = true;
+};
+
 // The path {0, 2, 1} becomes "0.2.1", and an empty path becomes empty text.
 std::string joinedPath(const std::vector<int>& path) {
     std::string text;
@@ -81,61 +118,65 @@
     std::shared_ptr<platform::MenuExtrasHost> extrasHost;
     support::CancellationFlag stopping;
 
-    static std::optional<std::string> stringAttribute(const AccessibilityElement& element,
+    static std::optional<std::string> stringAttribute(Reader& reader, const AccessibilityElement& element,
                                                       std::string_view name) {
-        // A result without text gives nothing, so callers cannot tell a missing attribute from a
-        // failed read.
-        const auto result = element.copyAttributeValue(name);
+        // A result without text gives nothing. Whether the attribute is missing or the application
+        // did not answer can be asked of the reader.
+        const auto result = reader.attribute(element, name);
         if (const auto* text = result.text()) return *text;
         return std::nullopt;
     }
-    static std::vector<std::string> actionNames(const AccessibilityElement& element) {
-        auto result = element.actionNames();
+    static std::vector<std::string> actionNames(Reader& reader, const AccessibilityElement& element) {
+        auto result = reader.actions(element);
         // After a failed read the list is empty, and traverse then takes the element for one that
         // cannot be pressed.
         if (result.error != AccessibilityError::success) return {};
         return std::move(result.names);
     }
     // The first of title, description, help and value that is text with more than white space, as read.
-    static std::optional<std::string> preferredTitle(const AccessibilityElement& element) {
+    static std::optional<std::string> preferredTitle(Reader& reader, const AccessibilityElement& element) {
         for (const char* name : {"AXTitle", "AXDescription", "AXHelp", "AXValue"}) {
-            auto text = stringAttribute(element, name);
+            auto text = stringAttribute(reader, element, name);
             if (text && !MenuBarAccessCandidatePolicy::trimmed(*text).empty()) return text;
         }
         return std::nullopt;
     }
-    static std::optional<platform::AccessibilitySize> sizeAttribute(const AccessibilityElement& element) {
-        const auto result = element.copyAttributeValue("AXSize");
+    static std::optional<platform::AccessibilitySize> sizeAttribute(Reader& reader,
+                                                                    const AccessibilityElement& element) {
+        const auto result = reader.attribute(element, "AXSize");
         if (const auto* size = result.as<platform::AccessibilitySize>()) return *size;
         return std::nullopt;
     }
-    static std::optional<platform::AccessibilityPoint> pointAttribute(const AccessibilityElement& element) {
-        const auto result = element.copyAttributeValue("AXPosition");
+    static std::optional<platform::AccessibilityPoint> pointAttribute(Reader& reader,
+                                                                      const AccessibilityElement& element) {
+        const auto result = reader.attribute(element, "AXPosition");
         if (const auto* point = result.as<platform::AccessibilityPoint>()) return *point;
         return std::nullopt;
     }
-    static platform::AccessibilityElementList children(const AccessibilityElement& element) {
-        const auto result = element.copyAttributeValue("AXChildren");
+    static platform::AccessibilityElementList children(Reader& reader, const AccessibilityElement& element) {
+        const auto result = reader.attribute(element, "AXChildren");
         if (const auto* list = result.as<platform::AccessibilityElementList>()) return *list;
         return {};
     }
-    static Element elementAttribute(const AccessibilityElement& element, std::string_view name) {
-        return element.copyAttributeValue(name).element();
+    static Element elementAttribute(Reader& reader, const AccessibilityElement& element,
+                                    std::string_view name) {
+        return reader.attribute(element, name).element();
     }
 
     // The application's extras menu bar, its element given the messaging time-out first.
-    Element extrasMenuBar(int processIdentifier) const {
-        // The result is null when the application has no element or no extras menu bar. A scan
-        // then skips the application, and a press reports an invalid element.
+    Element extrasMenuBar(Reader& reader, int processIdentifier) const {
+        // The result is null when the application has no element or no extras menu bar, or does not
+        // answer. A scan then skips the application, while a press asks the reader which it was.
         const auto application = accessibility->applicationElement(processIdentifier);
         if (!application) return nullptr;
         application->setMessagingTimeout(kMessagingTimeoutSeconds);
-        return elementAttribute(*application, "AXExtrasMenuBar");
-    }
-
-    std::vector<MenuBarAccessItem> scanSynchronously() const {
-        // Trust may have been withdrawn since the caller's own check, and the rescan made by
-        // openSynchronously passes through here too.
+        return elementAttribute(reader, *application, "AXExtrasMenuBar");
+    }
+
+    // The running applications whose status items may be read, in the order of the host.
+    std::vector<RunningApplication> eligibleApplications() const {
+        // Trust may have been withdrawn since the caller's own check. Both the scan and the search
+        // for a replacement begin here.
         if (!accessibility->isProcessTrusted()) throw MenuBarAccessError::permissionRequired;
         // Without a host the value 0 has no effect, since the application list is then empty as
         // well.
@@ -143,6 +184,40 @@
         std::vector<RunningApplication> applications;
         for (auto& application : runningApplications())
             if (isEligible(application, own)) applications.push_back(std::move(application));
+        return applications;
+    }
+
+    // The status items of one application in the order of the walk. Items read completely before the
+    // application stopped answering are kept.
+    Harvest readApplication(const RunningApplication& application) const {
+        Reader reader;
+        Harvest harvest;
+        if (const auto bar = extrasMenuBar(reader, application.processIdentifier)) {
+            // The count starts anew for each application, so one with a huge tree cannot use up
+            // the visits of the next.
+            int visited = 0;
+            traverse(reader, bar, application, {}, 0, visited, harvest.items);
+        }
+        harvest.answered = reader.isAnswered();
+        return harvest;
+    }
+
+    // What the stale item's own application shows now, in display order. No other application is read,
+    // because isSafeReplacement demands the same process and bundle identifier anyway.
+    Harvest rescanOwner(const MenuBarAccessItem& stale) const {
+        for (const auto& application : eligibleApplications()) {
+            if (application.processIdentifier != stale.processIdentifier ||
+                application.bundleIdentifier != stale.bundleIdentifier)
+                continue;
+            auto harvest = readApplication(application);
+            harvest.items = MenuBarAccessCandidatePolicy::sorted(std::move(harvest.items));
+            return harvest;
+        }
+        return {};
+    }
+
+    std::vector<MenuBarAccessItem> scanSynchronously() const {
+        auto applications = eligibleApplications();
         std::stable_sort(applications.begin(), applications.end(),
                          [](const RunningApplication& a, const RunningApplication& b) {
                              return support::compareLocalized(
@@ -152,12 +227,10 @@
         for (const auto& application : applications) {
             // Cancelling does not throw: the scan returns what it has collected so far.
             if (stopping.isCancelled()) break;
-            const auto bar = extrasMenuBar(application.processIdentifier);
-            if (!bar) continue;
-            // The count starts anew for each application, so one with a huge tree cannot use up
-            // the visits of the next.
-            int visited = 0;
-            traverse(bar, application, {}, 0, visited, found);
+            // An application that stopped answering adds what was read until then, and the scan
+            // goes on with the next.
+            auto harvest = readApplication(application);
+            for (auto& item : harvest.items) found.push_back(std::move(item));
         }
         std::vector<MenuBarAccessItem> unique;
         // Two processes of one application can yield the same id for matching items. The first one
@@ -173,15 +246,16 @@
     // output. The bar itself has depth 0 and an empty path; the path grows by one child index per
     // level and is the route that resolve follows later. The visit count is shared by the whole
     // walk, while the depth belongs to each branch.
-    void traverse(const Element& element, const RunningApplication& application, const std::vector<int>& path,
-                  int depth, int& visited, std::vector<MenuBarAccessItem>& output) const {
+    void traverse(Reader& reader, const Element& element, const RunningApplication& application,
+                  const std::vector<int>& path, int depth, int& visited,
+                  std::vector<MenuBarAccessItem>& output) const {
         if (stopping.isCancelled() || depth >= kDepthLimit) return;
         if (visited >= kVisitLimit) return;
         ++visited;
-        const auto role = stringAttribute(*element, "AXRole");
-        const auto subrole = stringAttribute(*element, "AXSubrole");
-        const auto actions = actionNames(*element);
-        const auto size = sizeAttribute(*element);
+        const auto role = stringAttribute(reader, *element, "AXRole");
+        const auto subrole = stringAttribute(reader, *element, "AXSubrole");
+        const auto actions = actionNames(reader, *element);
+        const auto size = sizeAttribute(reader, *element);
         const bool pressable = std::find(actions.begin(), actions.end(), "AXPress") != actions.end();
         // An element that reports no size passes. Otherwise 24 by 22 fits, while 300 by 22 is too
         // wide and 0 by 22 is empty; 240 and 80 themselves are still allowed.
@@ -193,9 +267,13 @@
         if (pressable && fits && statusRole) {
             MenuBarAccessItem item;
             item.applicationName = application.localizedName.value_or("Aplikasi");
-            item.originalTitle = preferredTitle(*element);
-            item.accessibilityIdentifier = stringAttribute(*element, "AXIdentifier");
-            if (const auto position = pointAttribute(*element)) item.positionX = position->x;
+            item.originalTitle = preferredTitle(reader, *element);
+            item.accessibilityIdentifier = stringAttribute(reader, *element, "AXIdentifier");
+            if (const auto position = pointAttribute(reader, *element)) item.positionX = position->x;
+            // An unanswered read leaves a gap that looks like a missing attribute. The item could
+            // then carry a wrong title and id, and a later open might not match it, so it is left
+            // out.
+            if (!reader.isAnswered()) return;
             // Bundle "org.sample", identifier "net" and path {2} give "org.sample|net|2". The path
             // keeps apart items of one application that share an identifier or a title.
             item.id = application.bundleIdentifier.value_or(item.applicationName) + "|" +
@@ -211,40 +289,41 @@
         }
         // Children are read even below an element that was just added, so nested status items are
         // found as well.
-        const auto kids = children(*element);
+        const auto kids = children(reader, *element);
         for (std::size_t index = 0; index < kids.size(); ++index) {
             // A null child is skipped but still uses up its index, which keeps the stored paths in
             // line with the lists that resolve indexes.
             if (!kids[index]) continue;
             auto childPath = path;
             childPath.push_back(static_cast<int>(index));
-            traverse(kids[index], application, childPath, depth + 1, visited, output);
-            if (visited >= kVisitLimit) break;
+            traverse(reader, kids[index], application, childPath, depth + 1, visited, output);
+            if (visited >= kVisitLimit || !reader.isAnswered()) break;
         }
     }
 
     // The element at the item's path below the extras menu bar; nothing when the path leads nowhere.
-    static Element resolve(const MenuBarAccessItem& item, Element from) {
+    static Element resolve(Reader& reader, const MenuBarAccessItem& item, Element from) {
         // An empty path returns the bar itself. The list of children is read afresh at each level,
         // and it may have become shorter since the scan, hence the range check.
         for (const int index : item.accessibilityPath) {
-            const auto kids = children(*from);
+            const auto kids = children(reader, *from);
             if (index < 0 || static_cast<std::size_t>(index) >= kids.size() || !kids[index]) return nullptr;
             from = kids[index];
         }
         return from;
     }
 
-    static bool matches(const AccessibilityElement& element, const MenuBarAccessItem& item) {
+    static bool matches(Reader& reader, const AccessibilityElement& element, const MenuBarAccessItem& item) {
         // Another item may have moved to the same path, so the element found there must also agree
         // with what the scan read. A non-empty identifier decides alone, so an item whose title
         // changes still matches; without one the titles must be equal exactly as read, and two
-        // missing titles count as equal.
-        if (stringAttribute(element, "AXRole") != item.role) return false;
-        if (stringAttribute(element, "AXSubrole") != item.subrole) return false;
+        // missing titles count as equal. The answer means something only while the reader is
+        // answered.
+        if (stringAttribute(reader, element, "AXRole") != item.role) return false;
+        if (stringAttribute(reader, element, "AXSubrole") != item.subrole) return false;
         if (item.accessibilityIdentifier && !item.accessibilityIdentifier->empty())
-            return stringAttribute(element, "AXIdentifier") == item.accessibilityIdentifier;
-        return preferredTitle(element) == item.originalTitle;
+            return stringAttribute(reader, element, "AXIdentifier") == item.accessibilityIdentifier;
+        return preferredTitle(reader, element) == item.originalTitle;
     }
 
     static bool isSafeReplacement(const MenuBarAccessItem& candidate, const MenuBarAccessItem& stale) {
@@ -269,17 +348,22 @@
     }
 
     AccessibilityError press(const MenuBarAccessItem& item) const {
-        // Each lookup that fails before the action gives invalidUIElement, which lets
-        // openSynchronously try a replacement.
+        // A lookup that does not find the item gives invalidUIElement, which lets openSynchronously
+        // try a replacement. One that the application leaves unanswered gives cannotComplete, and
+        // nothing was pressed then.
         const auto applications = runningApplications();
         const bool running = std::any_of(
             applications.begin(), applications.end(),
             [&](const RunningApplication& a) { return a.processIdentifier == item.processIdentifier; });
         if (!running) return AccessibilityError::invalidUIElement;
-        const auto bar = extrasMenuBar(item.processIdentifier);
-        if (!bar) return AccessibilityError::invalidUIElement;
-        const auto element = resolve(item, bar);
-        if (!element || !matches(*element, item)) return AccessibilityError::invalidUIElement;
+        Reader reader;
+        const auto bar = extrasMenuBar(reader, item.processIdentifier);
+        const auto element = bar ? resolve(reader, item, bar) : nullptr;
+        const bool found = element && matches(reader, *element, item);
+        // The reader is asked before the match counts: an unanswered read can make the element differ
+        // from the item, or agree with it when the item has no title.
+        if (!reader.isAnswered()) return AccessibilityError::cannotComplete;
+        if (!found) return AccessibilityError::invalidUIElement;
         element->setMessagingTimeout(kPressTimeoutSeconds);
         return element->performAction("AXPress");
     }
@@ -293,10 +377,13 @@
         if (result != AccessibilityError::noValue && result != AccessibilityError::invalidUIElement)
             return mapFinalPress(result);
         // Candidates come in display order and the first that fits is pressed, whatever its
-        // result. The scan can throw permissionRequired, which reaches the completion through
+        // result. The search can throw permissionRequired, which reaches the completion through
         // failureOf.
-        for (const auto& candidate : scanSynchronously())
+        const auto harvest = rescanOwner(item);
+        for (const auto& candidate : harvest.items)
             if (isSafeReplacement(candidate, item)) return mapFinalPress(press(candidate));
+        // A walk that broke off does not show that the item is gone.
+        if (!harvest.answered) return MenuBarAccessError::appUnresponsive;
         return MenuBarAccessError::itemUnavailable;
     }
 };
